The readTCP tests that send a second command over an open connection compare only the replies, so stray bytes between two commands could go unnoticed. Please have them also check what the device received. Also wanted is a case with several commands sent straight after one another, covering each reply, the exact bytes sent, and the second of silence before the next command, because a dialogue depends on all three.

Two existing cases call readTCP twice on one connection. One sends FIRST and SECOND with a late chunk in between, and the other sends CMD and NEXT with a leftover "d" in between. Both end with a comparison of the second reply, and neither asks the fake service what arrived. Both also sleep between the calls, 800 ms and 500 ms, so neither shows what happens when the next command follows at once.

Comparing replies is a weak check of the outgoing side. Suppose readTCP sent one carriage return too many after a command, so that the device received "FIRST\r\rSECOND\r". The fake treats the extra carriage return as an empty line, has no rule for it and stays silent, because these scripts are not strict and have no otherwise reply. The replies are still "first" and "second", and the present case passes. Comparing service->received() with "FIRST\rSECOND\r" makes the same fault fail. The CMD and NEXT case gets the same kind of comparison, with "CMD\rNEXT\r". Making the scripts strict would also notice the empty line, but it stops the whole program at that point, whereas a byte comparison fails one case and prints both values.

The new case sends ONE, TWO and THREE with no pause between the calls. TWO is answered in two chunks 300 ms apart, so the middle reply has to be gathered into "second" before THREE may go out. After the replies, the case compares the bytes with "ONE\rTWO\rTHREE\r". It then takes the lines of the first connection and expects three of them, which also shows that the commands shared that connection.

For the spacing I use the arrival time that the fake records for each line. Timing the calls from the test would say how long readTCP blocks, but the arrival times say when the device really saw the next command. If readTCP gave up after 500 ms of silence, ONE would still yield "first", yet TWO would arrive roughly 500 ms after ONE, or a little later if other waits come first, and the 1000 ms bound would fail. With the intended second of silence, the gap is at least 1000 ms plus the reply's own delay of 10 ms, and TWO adds another 300 ms. I keep the bound at a plain 1000 ms for both gaps, so small timer inaccuracies in the fake cannot break it. I set no upper bound, because a busy machine can only make the gaps longer.

Reading the records after the last call is safe: a reply can only come once the fake has received the command's carriage return, so all three lines are recorded by then. The failure message names the command and the measured gap, since a bare comparison inside a loop would not say which pair was too close. readTCP itself needs no change, and the existing checks on replies and durations stay in place.

@@ -75,6 +75,7 @@
         QCOMPARE(screen->window.readTCP(QStringLiteral("FIRST")), QStringLiteral("first"));
         QThread::msleep(800); // "late" arrives meanwhile
         QCOMPARE(screen->window.readTCP(QStringLiteral("SECOND")), QStringLiteral("second"));
+        QCOMPARE(service->received(), QByteArray("FIRST\rSECOND\r"));
     }
 
     // Chunks less than 1000 ms apart belong to one reply; the first gap of 1000 ms ends it.
@@ -91,6 +92,34 @@
         QUORVANE_VERIFY_WAITS(took, 100 + 1400 + 1000);
         QThread::msleep(500); // "d" arrives meanwhile, and is drained
         QCOMPARE(screen->window.readTCP(QStringLiteral("NEXT")), QStringLiteral("n"));
+        QCOMPARE(service->received(), QByteArray("CMD\rNEXT\r"));
+    }
+
+    // Commands sent straight after one another share the connection: each gets its own reply,
+    // goes out once with one carriage return behind, and only after the second of silence
+    // that ended the reply before it.
+    void commandsInARowKeepTheirOrder()
+    {
+        const auto [service, screen] =
+            serveConnected(Script()
+                               .on("ONE", Reply::text("first", 10))
+                               .on("TWO", Reply::text("sec", 10).then("ond", 300))
+                               .on("THREE", Reply::text("third", 10)));
+        QCOMPARE(screen->window.readTCP(QStringLiteral("ONE")), QStringLiteral("first"));
+        QCOMPARE(screen->window.readTCP(QStringLiteral("TWO")), QStringLiteral("second"));
+        QCOMPARE(screen->window.readTCP(QStringLiteral("THREE")), QStringLiteral("third"));
+        QCOMPARE(service->received(), QByteArray("ONE\rTWO\rTHREE\r"));
+
+        // the fake's own record of when each command arrived
+        const QList<ReceivedLine> lines = service->connections().constFirst().lines;
+        QCOMPARE(int(lines.size()), 3);
+        for (int i = 1; i < lines.size(); ++i) {
+            const qint64 gap = lines.at(i).atMs - lines.at(i - 1).atMs;
+            QVERIFY2(gap >= 1000,
+                     qPrintable(QStringLiteral("command %1 came %2 ms after the one before, expected 1000 or more")
+                                    .arg(i + 1)
+                                    .arg(gap)));
+        }
     }
 };
 
